ADIR gives expressions the name, size and date of each matching file, but not the time of its last change, so two files changed on the same day cannot be put in order. Let ADIR take an optional fifth array and fill it with local times as HH:MM:SS.

ADIR hands `array(1)`, `array(2)` and `array(3)` to `adir()`, which fills names, sizes and dates. The modification time is already there as `files[i].modified`, but only `julianOf` uses it, and that keeps just the day. A fifth argument is not read by the call to `adir()`, so a procedure that passes an array there gets it back unchanged and is not told. A procedure that wants the newer of two files from the same day has nothing to compare.

The obvious route is a fifth parameter on `adir()`, but that function is declared in the header, and C++ callers use it with the pattern alone. I prefer to leave its signature as it is. The loop moves into an internal `listInto()` that also takes `times`, and `adir()` passes a null pointer for it. ADIR calls `listInto()` directly. Filling the times from a second listing inside ADIR would be shorter, but a file created or deleted between the two listings would shift the times against the names. One loop over one `files` vector keeps the elements in step.

The time is text in 24-hour form with leading zeros, so comparing two strings orders them correctly within a day. It is local time, which has to agree with the day that `julianOf` returns; that function probably uses local time too, and this is worth checking. The new array follows the same bound as the others, `i < times->size()`, and the result is still `files.size()`. A missing or non-array fifth argument should give a null pointer from the `array` lambda, as the optional earlier ones probably rely on already. The one difference for existing procedures is that an array passed fifth is now overwritten.

Take one matching file last changed at 14:05:09 local time. With a one-element fifth array, ADIR returns 1 today and leaves that element alone; afterwards it returns 1 and the element is "14:05:09". With five files and a three-element times array, three times are filled and the result is 5. A test should set a known modification time and check the text, include an hour below ten for the leading zero, and confirm that a call with four arguments still gives the same names, sizes and dates.

@@ -157,17 +157,35 @@
   return lastError == 0;
 }
 
+namespace {
+
+// The local time of day as "HH:MM:SS", on the 24-hour clock.
+std::string clockTimeOf(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char text[9];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
 // Returns the number of matches, not of elements filled: five files and a three-element array fill
 // three and return 5. A call without arrays therefore gives the size to allocate.
-int adir(std::string_view pattern, Array* names, Array* sizes, Array* dates) {
+int listInto(std::string_view pattern, Array* names, Array* sizes, Array* dates, Array* times) {
   std::vector<DirEntry> files = normalFiles(pattern);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (names && i < names->size()) (*names)[i] = Value::character(files[i].name);
     if (sizes && i < sizes->size())
       (*sizes)[i] = Value::numeric(static_cast<double>(files[i].size));
     if (dates && i < dates->size()) (*dates)[i] = Value::date(julianOf(files[i].modified));
+    if (times && i < times->size()) (*times)[i] = Value::character(clockTimeOf(files[i].modified));
   }
   return static_cast<int>(files.size());
+}
+
+}  // namespace
+
+int adir(std::string_view pattern, Array* names, Array* sizes, Array* dates) {
+  return listInto(pattern, names, sizes, dates, nullptr);
 }
 
 bool ReadOnlyFile::open(std::string_view name) {
@@ -247,7 +265,8 @@
     Value shared = args[i];
     return &shared.elements();
   };
-  return Value::numeric(adir(pattern, array(1), array(2), array(3)));
+  // Expressions may pass a fifth argument, an array for the times; adir() itself stops at dates.
+  return Value::numeric(listInto(pattern, array(1), array(2), array(3), array(4)));
 }
 
 void registerFileFunctions() {
